The tests check what a run saves, but no test ever starts the program on settings that an earlier run saved. A fault in reading them back, such as a window reopening in the wrong place or a user name being dropped, would go unnoticed. Please cover the next start with the real program. Windows left open or closed should come back that way and in the same place, the user name should survive, a window saved off every screen should return to one, and settings the program does not know should be kept.

The helper ExpectEveryWindowSavedOpen has a comment saying that it shows which windows the saved settings open at the next start. What it does is read the file and compare strings. It never performs that next start, so the claim is only half tested. The headless test does run the real BrenikAlerts program, but with an XDG_CONFIG_HOME in a fresh temporary folder, so that run always begins without any saved settings.

The reading half of the round trip is therefore uncovered end to end. If the program wrote Visible correctly but ignored it at start-up, the present checks would still pass. The file after a first run would look right, and nothing looks at the file after a second run. For a user, this half decides whether the screen layout comes back in the morning.

The obvious way to get a second start is to construct a second TBrenikProgram in the same test. I decide against it. The session manager is created once per process and never destroyed, it reads ZVR.ini on first use, and alert windows are never destroyed either. A second set of objects would share that leftover state, which is not what a user's next start looks like. The real program in its own process is.

For that to work, both kinds of run must use the same settings file. StartProgram currently passes BrenikAlerts.reg directly in the test folder, while the real program looks under config/Quillet in it. I introduce SettingsFileName, which returns the real program's path, and let StartProgram and the saved-settings checks use it. TRegistrySettings creates missing folders when it saves, so an in-process run can write there without any preparation.

The process handling in the headless test then moves into RunTheProgramHeadless, with the same environment, the same wait for the SIGTERM handler, and the same checks on exit status and exit code. The existing headless test calls it and keeps its own checks on the key names and on DesignLeft. Nothing it verified before is lost, and the new tests can run the program without repeating that setup.

One detail differs on purpose. The present wait for the handler goes through TestSupport::WaitFor, which probably runs the event loop of the test process. After an in-process run the session manager still exists while the main window it reported to is gone, so I do not want its timer and socket served then. The new loop alternates CatchesSignal with a short waitForFinished, which blocks only on the child. It still gives up after StartTimeoutMs, and it also fails at once if the child ends early.

The first new test, NextStartFindsTheWindowsAsTheyWereLeft, follows a user. It logs in, moves the main window, opens and places one alert window, places another and closes it, and closes the alert test window. It then ends the program and checks the file, runs the real program once, and applies the same checks again. Running one lambda twice is deliberate: the requirement is precisely that the second file says what the first one said.

I take the expected rectangles from geometry() just before closing instead of repeating the numbers passed to setGeometry. If the platform under the test process adjusts a window slightly, the expectation follows what was really on screen. The main window uses pos(), because its saved position is that of the frame, while an alert window's is that of its client area. The key comes from w_id, so the test does not assume how window indexes map to names.

The second new test writes the file itself, because some inputs never come from a fresh run. It stores Main's Left as the text 150 and Top as the integer 160. The program must use the text as a number and write it back still as text, so after the run I expect 150 with type String, and 160 with type Integer. It also stores a value under another program's key, which must still be there afterwards.

The third new test covers a monitor that has been unplugged. Window1 is saved open at 20000, 20000 with a size of 450 by 500. The real program runs on Qt's offscreen platform, whose single screen is 800 by 800 at the origin, so that rectangle is wholly outside it. After the run the saved rectangle must intersect the screen, and Visible must still be 1. I do not pin the exact new position, since any spot on the screen satisfies the rule. Window2, saved on the screen, must keep its rectangle.

A concrete fault shows the difference. Suppose start-up ignored Visible. Today, ClosingTheMainWindowEndsTheProgramWhateverIsOpen reads 1 for Window1 to Window8 and History after the in-process run, and passes. With the extra headless run, the ignored value would leave those windows closed, the second file would hold 0, and the repeated ExpectEveryWindowSavedOpen would fail with the key named by its trace.

SavedPlace returns -1 for any number that is missing, so an absent value cannot pass for a good one. A rectangle made only of defaults has a negative size and cannot equal a real placement, nor does it intersect the offscreen screen. ExpectPlacement compares left, top, width and height separately, because a failure that names one side is far easier to read than an unprinted QRect.

The login steps would otherwise appear once more, so I gather them in LogIn, which waits for "Connected!". OpenEveryKindOfWindow already did that wait. The stale-rows test did not, and only waited for rows, so it gains one more condition that has to hold before any alert can arrive anyway. Since an assertion inside a helper only leaves the helper, callers check HasFatalFailure afterwards, as the file already does.

The comment about closing the main window with everything open currently sits on top of the one for StaleRowsLookStaleUntilAlertsFlowAgain, where it describes the wrong test. As I extend the closing test with the next start, I put the comment above it and make it mention that start. The introduction at the top of the file also gains the new subject.

@@ -1,7 +1,8 @@
 // The whole client against the real alert server program: the windows driven
 // in-process through the keyboard, ended by closing the main window or by a
 // signal with every kind of window open, and the real BrenikAlerts program
-// started headless and ended by SIGTERM.
+// started headless and ended by SIGTERM, also on the settings that an earlier
+// run left behind.
 #include "AlertWindowTestUnit.h"
 #include "AlertWindowUnit.h"
 #include "Alerting/WindowAlerting.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -105,13 +108,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where the real program keeps its settings when RunTheProgramHeadless
+    // starts it in this test's folder. StartProgram uses the same file, so
+    // that a run of one can follow a run of the other.
+    QString SettingsFileName() const
+    {
+        return Dir.filePath(QStringLiteral("config/Quillet/BrenikAlerts.reg"));
+    }
+
+    // Shows the main window and logs in through its controls.
+    static void LogIn(TMainForm* Form)
+    {
+        Form->show();
+        Form->UsernameEdit->setText(QStringLiteral("trader"));
+        Form->PasswordEdit->setText(QStringLiteral("secret"));
+        QTest::mouseClick(Form->LoginButton, Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return Form->StatusLabel->text() == QStringLiteral("Connected!"); },
+            StartTimeoutMs));
+    }
+
     // The program's objects as main() makes them, reading this test's
     // ZVR.ini (the session manager reads it on first use, here).
     std::unique_ptr<TBrenikProgram> StartProgram()
     {
         const QString previous = QDir::currentPath();
         QDir::setCurrent(Dir.path());
-        auto program = std::make_unique<TBrenikProgram>(Dir.filePath(QStringLiteral("BrenikAlerts.reg")));
+        auto program = std::make_unique<TBrenikProgram>(SettingsFileName());
         QDir::setCurrent(previous);
         return program;
     }
@@ -122,12 +144,9 @@
     void OpenEveryKindOfWindow(TBrenikProgram& Program)
     {
         TMainForm* form = Program.MainForm();
-        form->show();
-        form->UsernameEdit->setText(QStringLiteral("trader"));
-        form->PasswordEdit->setText(QStringLiteral("secret"));
-        QTest::mouseClick(form->LoginButton, Qt::LeftButton);
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return form->StatusLabel->text() == QStringLiteral("Connected!"); },
-            StartTimeoutMs));
+        LogIn(form);
+        if (HasFatalFailure())
+            return;
         for (QPushButton* button : form->WindowButtons)
             QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(form->HistoryButton, Qt::LeftButton);
@@ -165,13 +184,51 @@
         return QApplication::exec();
     }
 
+    // Reads the settings as the last run left them and opens the program's
+    // own key.
+    static void LoadSaved(TRegistrySettings& Saved)
+    {
+        ASSERT_NO_THROW(Saved.Load());
+        ASSERT_TRUE(Saved.OpenKey(QString::fromLatin1(BrenikRegistryKey), false)) << "no settings were saved";
+    }
+
+    // The sub-key of a window that shares its identifier with no other.
+    static QString WindowKey(const TAlertForm* Window) { return QStringLiteral("Window%1").arg(Window->w_id); }
+
+    // A window's placement, written with the types the program writes.
+    static void WritePlacement(TRegistrySettings& Settings, const QString& Key, const QRect& Place, bool Visible)
+    {
+        Settings.WriteInteger(Key, QStringLiteral("Left"), Place.left());
+        Settings.WriteInteger(Key, QStringLiteral("Top"), Place.top());
+        Settings.WriteInteger(Key, QStringLiteral("Width"), Place.width());
+        Settings.WriteInteger(Key, QStringLiteral("Height"), Place.height());
+        Settings.WriteString(Key, QStringLiteral("Visible"), QString::number(Visible ? 1 : 0));
+    }
+
+    // A missing number reads as -1, which no placement here has.
+    static QRect SavedPlace(const TRegistrySettings& Saved, const QString& Key)
+    {
+        return QRect(Saved.ReadInteger(Key, QStringLiteral("Left"), -1), Saved.ReadInteger(Key, QStringLiteral("Top"), -1),
+            Saved.ReadInteger(Key, QStringLiteral("Width"), -1), Saved.ReadInteger(Key, QStringLiteral("Height"), -1));
+    }
+
+    static void ExpectPlacement(const TRegistrySettings& Saved, const QString& Key, const QRect& Place, bool Visible)
+    {
+        SCOPED_TRACE(Key.toStdString());
+        const QRect saved = SavedPlace(Saved, Key);
+        EXPECT_EQ(saved.left(), Place.left());
+        EXPECT_EQ(saved.top(), Place.top());
+        EXPECT_EQ(saved.width(), Place.width());
+        EXPECT_EQ(saved.height(), Place.height());
+        EXPECT_EQ(Saved.ReadString(Key, QStringLiteral("Visible"), QString()), QString::number(Visible ? 1 : 0));
+    }
+
     // After the program's objects are gone: which windows the saved settings
     // open at the next start.
     void ExpectEveryWindowSavedOpen()
     {
-        TRegistrySettings saved(Dir.filePath(QStringLiteral("BrenikAlerts.reg")));
-        ASSERT_NO_THROW(saved.Load());
-        ASSERT_TRUE(saved.OpenKey(QString::fromLatin1(BrenikRegistryKey), false));
+        TRegistrySettings saved(SettingsFileName());
+        LoadSaved(saved);
         EXPECT_EQ(saved.ReadString(QStringLiteral("Main"), QStringLiteral("User"), QString()), QStringLiteral("trader"));
         for (const char* key : {"Window1", "Window2", "Window3", "Window4", "Window5", "Window6", "Window7",
                  "Window8", "History"}) {
@@ -212,6 +269,37 @@
         }
     }
     return false;
+}
+
+// One whole run of the real program, headless, in Folder: with its ZVR.ini,
+// and with the settings below its "config". SIGTERM is sent once the program
+// has its handler: it then closes the main window as a user would.
+// This blocks without running the event loop, since after an in-process run
+// the session manager lives on while its main window is gone.
+void RunTheProgramHeadless(const QTemporaryDir& Folder)
+{
+    constexpr int pollMs = 10;
+    QProcess client;
+    client.setProgram(BinDir + QStringLiteral("/BrenikAlerts"));
+    client.setWorkingDirectory(Folder.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder.filePath(QStringLiteral("config")));
+    client.setProcessEnvironment(environment);
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.start();
+    ASSERT_TRUE(client.waitForStarted(StartTimeoutMs));
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!CatchesSignal(client.processId(), SIGTERM)) {
+        ASSERT_FALSE(client.waitForFinished(pollMs)) << "the program ended before it was asked to";
+        ASSERT_LT(waiting.elapsed(), StartTimeoutMs) << "the program has no SIGTERM handler";
+    }
+    ::kill(pid_t(client.processId()), SIGTERM);
+    ASSERT_TRUE(client.waitForFinished(StartTimeoutMs));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
 }
 
 } // namespace
@@ -296,9 +384,6 @@
     EXPECT_TRUE(registry.contains("Brenik Alerts\\Window20]\n")) << registry.constData();
 }
 
-// However many windows are open, and whatever they are doing (a menu or a
-// dialog running), closing the main window ends the program and saves which
-// windows were open.
 // From the moment the connection is found lost until alerts flow again after
 // the reconnection, every alert window says since when in its title and
 // dims its rows, and the main window's Windows tab says the same.
@@ -306,10 +391,9 @@
 {
     auto program = StartProgram();
     TMainForm* form = program->MainForm();
-    form->show();
-    form->UsernameEdit->setText(QStringLiteral("trader"));
-    form->PasswordEdit->setText(QStringLiteral("secret"));
-    QTest::mouseClick(form->LoginButton, Qt::LeftButton);
+    LogIn(form);
+    if (HasFatalFailure())
+        return;
     TAlertForm* quickStrike = form->AlertWindow(0);
     QTest::mouseClick(form->WindowButtons[0], Qt::LeftButton);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !quickStrike->QuickStrikeList().isEmpty(); }, AlertTimeoutMs));
@@ -352,6 +436,9 @@
     EXPECT_LT(GreyRange(gridPicture()).first, 30);
 }
 
+// However many windows are open, and whatever they are doing (a menu or a
+// dialog running), closing the main window ends the program and saves which
+// windows were open; the next start opens them all again.
 TEST_F(ProgramEndToEndTest, ClosingTheMainWindowEndsTheProgramWhateverIsOpen)
 {
     auto program = StartProgram();
@@ -363,6 +450,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " still on screen";
     program.reset();
+    ExpectEveryWindowSavedOpen();
+
+    RunTheProgramHeadless(Dir);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("after the next start");
     ExpectEveryWindowSavedOpen();
 }
 
@@ -391,28 +484,14 @@
 
 TEST_F(ProgramEndToEndTest, ProgramStartsHeadlessAndSavesItsSettingsOnSigterm)
 {
-    QProcess client;
-    client.setProgram(BinDir + QStringLiteral("/BrenikAlerts"));
-    client.setWorkingDirectory(Dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start();
-    ASSERT_TRUE(client.waitForStarted(StartTimeoutMs));
-
-    // SIGTERM once the program has its handler: it then closes the main
-    // window as a user would.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return CatchesSignal(client.processId(), SIGTERM); }, StartTimeoutMs));
-    ::kill(pid_t(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
-
-    TRegistrySettings saved(Dir.filePath(QStringLiteral("config/Quillet/BrenikAlerts.reg")));
-    ASSERT_NO_THROW(saved.Load());
-    ASSERT_TRUE(saved.OpenKey(QString::fromLatin1(BrenikRegistryKey), false));
+    RunTheProgramHeadless(Dir);
+    if (HasFatalFailure())
+        return;
+
+    TRegistrySettings saved(SettingsFileName());
+    LoadSaved(saved);
+    if (HasFatalFailure())
+        return;
     const QStringList keys = saved.GetKeyNames();
     for (const char* key : {"Main", "Window1", "Window2", "Window3", "Window4", "Window5", "Window6", "Window7",
              "Window8", "Window20"}) {
@@ -421,3 +500,110 @@
     }
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), TMainForm::DesignLeft);
 }
+
+// What one run leaves is what the next one starts from: the user name, and
+// which windows were open and where. The next start is the real program,
+// which has to write back what it read.
+TEST_F(ProgramEndToEndTest, NextStartFindsTheWindowsAsTheyWereLeft)
+{
+    auto program = StartProgram();
+    TMainForm* form = program->MainForm();
+    LogIn(form);
+    if (HasFatalFailure())
+        return;
+    form->move(150, 160);
+    TAlertForm* leftOpen = form->AlertWindow(0);
+    TAlertForm* leftClosed = form->AlertWindow(2);
+    QTest::mouseClick(form->WindowButtons[0], Qt::LeftButton);
+    leftOpen->setGeometry(120, 90, 450, 500);
+    leftClosed->show();
+    leftClosed->setGeometry(200, 140, 420, 490);
+    QCoreApplication::processEvents();
+    leftClosed->close();
+    program->AlertTestForm()->close();
+    ASSERT_TRUE(leftOpen->isVisible());
+    ASSERT_FALSE(leftClosed->isVisible());
+    const QPoint formPlace = form->pos();
+    const QRect openPlace = leftOpen->geometry();
+    const QRect closedPlace = leftClosed->geometry();
+    EXPECT_EQ(RunUntilTheProgramEnds([form] { form->close(); }), 0);
+    program.reset();
+
+    const auto expectAsLeft = [&] {
+        TRegistrySettings saved(SettingsFileName());
+        LoadSaved(saved);
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Main"), QStringLiteral("User"), QString()), QStringLiteral("trader"));
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), -1), formPlace.x());
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), -1), formPlace.y());
+        ExpectPlacement(saved, WindowKey(leftOpen), openPlace, true);
+        ExpectPlacement(saved, WindowKey(leftClosed), closedPlace, false);
+        EXPECT_EQ(saved.ReadString(QStringLiteral("AlertTest"), QStringLiteral("Visible"), QString()),
+            QStringLiteral("0"));
+        EXPECT_FALSE(ReadText(SettingsFileName()).contains("secret"));
+    };
+    {
+        SCOPED_TRACE("as the first run saved it");
+        expectAsLeft();
+    }
+    RunTheProgramHeadless(Dir);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("as the next start wrote it back");
+    expectAsLeft();
+}
+
+// A settings file that no fresh run writes: a number kept as text stays
+// text, and another program's key is left as it is.
+TEST_F(ProgramEndToEndTest, ProgramWritesBackTheSettingsItWasGiven)
+{
+    const QRect openPlace(120, 90, 450, 500), closedPlace(200, 140, 420, 490);
+    const QString foreignKey = QStringLiteral("\\Software\\Another Program");
+    TRegistrySettings given(SettingsFileName());
+    ASSERT_TRUE(given.OpenKey(QString::fromLatin1(BrenikRegistryKey), true));
+    given.WriteString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("trader"));
+    given.WriteString(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("150"));
+    given.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 160);
+    WritePlacement(given, QStringLiteral("Window1"), openPlace, true);
+    WritePlacement(given, QStringLiteral("Window2"), closedPlace, false);
+    given.WriteString(foreignKey, QStringLiteral("Note"), QStringLiteral("not ours"));
+    ASSERT_NO_THROW(given.Save());
+
+    RunTheProgramHeadless(Dir);
+    if (HasFatalFailure())
+        return;
+
+    TRegistrySettings saved(SettingsFileName());
+    LoadSaved(saved);
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Main"), QStringLiteral("User"), QString()), QStringLiteral("trader"));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), -1), 150);
+    EXPECT_TRUE(saved.GetDataType(QStringLiteral("Main"), QStringLiteral("Left")) == TRegDataType::String);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), -1), 160);
+    EXPECT_TRUE(saved.GetDataType(QStringLiteral("Main"), QStringLiteral("Top")) == TRegDataType::Integer);
+    ExpectPlacement(saved, QStringLiteral("Window1"), openPlace, true);
+    ExpectPlacement(saved, QStringLiteral("Window2"), closedPlace, false);
+    EXPECT_EQ(saved.ReadString(foreignKey, QStringLiteral("Note"), QString()), QStringLiteral("not ours"));
+}
+
+// A window saved on a screen that is gone opens on the one that is there;
+// a window saved on that one stays where it was.
+TEST_F(ProgramEndToEndTest, WindowSavedOffEveryScreenComesBackOnOne)
+{
+    const QRect offscreenPlatformScreen(0, 0, 800, 800); // Qt's, the only one
+    const QRect gonePlace(20000, 20000, 450, 500), goodPlace(200, 140, 420, 490);
+    TRegistrySettings given(SettingsFileName());
+    ASSERT_TRUE(given.OpenKey(QString::fromLatin1(BrenikRegistryKey), true));
+    WritePlacement(given, QStringLiteral("Window1"), gonePlace, true);
+    WritePlacement(given, QStringLiteral("Window2"), goodPlace, true);
+    ASSERT_NO_THROW(given.Save());
+
+    RunTheProgramHeadless(Dir);
+    if (HasFatalFailure())
+        return;
+
+    TRegistrySettings saved(SettingsFileName());
+    LoadSaved(saved);
+    const QRect moved = SavedPlace(saved, QStringLiteral("Window1"));
+    EXPECT_TRUE(offscreenPlatformScreen.intersects(moved)) << moved.left() << " " << moved.top();
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Window1"), QStringLiteral("Visible"), QString()), QStringLiteral("1"));
+    ExpectPlacement(saved, QStringLiteral("Window2"), goodPlace, true);
+}
